When an operation in the Windows platform layer fails, `last_error_text()` should say why, but some failures record no reason, so the user sees the text of an unrelated earlier error or of success. This happens when a missing or invalid handle is duplicated, when a read or write makes no progress, and when `remove_file_if_same` refuses because the name now stands for another file. Give these failures a fitting reason. `write_at` also gives up on a short write and cannot handle 4 GiB or more; it should write everything or fail with the real cause, and an empty write should simply succeed.

`last_error_text()` promises the system's own words for why the last call of this layer failed, and on Windows those words come from the thread's last error code. That works as long as every `false` or invalid handle follows a Windows call that failed. In several places the code here decides on failure by itself, after calls that succeeded or before making any. The code then holds whatever an earlier call left in it, and the message describes that.

The clearest case is `duplicate_handle`. For `nullptr` or `INVALID_HANDLE_VALUE` it returns before it reaches `DuplicateHandle`, and a null result from `GetStdHandle` means only that the process has no such stream, which Windows does not treat as an error. Suppose an earlier probe for an optional file left `ERROR_FILE_NOT_FOUND`, and the program then duplicates a null standard input. The result is `INVALID_HANDLE_VALUE`, and the message claims that a file cannot be found. With a last error of 0, the message would even say that the operation succeeded. After `SetLastError(ERROR_INVALID_HANDLE)` both cases report an invalid handle, which is what `DuplicateHandle` itself would say of a bad one.

The transfer loops have the same gap in a narrower form. `read_at` joins two conditions in one test: `ReadFile` failed, or it succeeded with `got == 0`. The first sets an error and the second does not. For a disk file, a read at an offset past the end normally fails with `ERROR_HANDLE_EOF`, but a successful read of zero bytes is possible on other kinds of handle, for example an empty message on a pipe. I separate the two conditions and set `ERROR_HANDLE_EOF` only for the second. The system's own code has to survive in the first, so setting one code for both would be wrong.

`write_all` has the mirror image with `done == 0`. Its comment already explains that a successful write without progress must count as a failure, because otherwise the loop would not end. That reasoning stands; only the reason for the failure is missing. I considered `ERROR_DISK_FULL`, but a full disk normally makes `WriteFile` fail with that code itself, so claiming it here would be a guess. `ERROR_WRITE_FAULT` says no more than is known: the data could not be written.

`write_at` needs more than an error code. It makes a single `WriteFile` call and returns `done == n`, so a short write gives `false` after a call that succeeded. Setting a generic code there would hide the actual cause. If the call goes on from where the short write stopped, either the rest gets written or the next `WriteFile` fails and names the reason, such as a full disk. So I make it a loop that advances `p`, `offset` and `n` by `done`, and it falls back to `ERROR_WRITE_FAULT` only when a successful call writes nothing.

The single call also casts `n` straight to `DWORD`, which drops the upper half of a 64-bit count. With `n` equal to 4294967296, the cast gives 0, `WriteFile` succeeds with `done` at 0, and the function returns `false` with nothing written. With `n` equal to 4294967312, it writes 16 bytes and then returns `false`. Neither case sets an error. Limiting each call to `1u << 30` bytes, as the neighbouring loops do, turns the first request into four writes of 1 GiB, with `offset` moving on by 1073741824 each time. The second gets one more write of 16 bytes.

An ordinary `write_at` of, say, 8 bytes at offset 100 still takes one call and returns `true`. For `n` equal to 0 the loop body does not run, so the result is `true` without any call to Windows. Today a zero-byte `WriteFile` is issued, which also gives `true` on a good handle but can fail on a bad one. An empty write that asks nothing of the file matches a loop that does nothing for zero bytes, and I accept that difference.

In `remove_file_if_same`, the refusal itself is correct: a name that now stands for another file must be left alone. No call has failed at that point, though. `ERROR_FILE_NOT_FOUND` fits, because the file that the caller asked to remove is no longer under that name. One exception matters: if the identity could not be read, `there.kind` is still `Kind::missing`, and that failure has probably recorded its own reason. I therefore set the code only when the kind is known. The comparison and the decision to delete stay as they are.

Another approach would be to clear the last error at the start of each operation. That would avoid stale messages, but the user would then read that the operation completed successfully beside a failure, which is no better. Setting the reason at the point where the code makes the decision keeps the cause and its text together, and it leaves the codes from real Windows failures untouched.

Tests can pin this down without depending on localised wording. Setting an unrelated last error and then calling `duplicate(kNoFile)` should give `kNoFile` and the text for `ERROR_INVALID_HANDLE`. Replacing a file between taking its `FileInfo` and calling `remove_file_if_same` should return `false`, leave the new file in place and give the text for `ERROR_FILE_NOT_FOUND`. A `write_at` past 4 GiB probably belongs in a separate slow test, but a small write in the middle of a file and an empty write are cheap checks that the loop keeps the ordinary results.

@@ -58,7 +58,11 @@
     // GetStdHandle gives null when the process has no such stream. INVALID_HANDLE_VALUE must be
     // stopped as well: it has the same value as the pseudo handle of the current process, so
     // DuplicateHandle would succeed and return a handle to the process.
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        // No system call has failed here, so the reason for last_error_text() is set by hand.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return INVALID_HANDLE_VALUE;
     return copy;
@@ -216,7 +220,13 @@
         OVERLAPPED o = at_offset(offset);
         DWORD got = 0;
         const DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-        if (!ReadFile(handle_of(file), dst, want, &got, &o) || got == 0) return false;
+        if (!ReadFile(handle_of(file), dst, want, &got, &o)) return false;
+        // A read that succeeds with nothing leaves no error behind: it is given the one that
+        // Windows uses for a read past the end.
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
         dst += got;
         offset += got;
         n -= got;
@@ -324,9 +334,13 @@
     while (n) {
         DWORD done = 0;
         const DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+        if (!WriteFile(handle_of(file), p, want, &done, nullptr)) return false;
         // A write that succeeds with no progress counts as a failure; otherwise the loop would not
-        // end.
-        if (!WriteFile(handle_of(file), p, want, &done, nullptr) || done == 0) return false;
+        // end. Windows gives no reason for it, so one is set here.
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         p += done;
         n -= done;
     }
@@ -373,7 +387,12 @@
         if (f.device == 0 && f.index == 0) return true;  // not known: the name is all there is
         return there.device == f.device && there.index == f.index;
     };
-    if (!is(expected) && !(also && is(*also))) return false;
+    if (!is(expected) && !(also && is(*also))) {
+        // The file that was meant is no longer under this name. When the identity could not be
+        // read at all, the kind is still missing and the error of that failure is kept.
+        if (there.kind != Kind::missing) SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     return DeleteFileW(name.c_str()) != 0;
 }
 
@@ -382,11 +401,25 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// One call with no loop, so a short write is reported as a failure rather than continued.
+// All or nothing: it goes on over short writes, so that what stops it is a call that fails with the
+// system's own reason. For n = 0 it is true without touching the file.
 bool write_at(File file, uint64_t offset, const void* data, size_t n) {
-    OVERLAPPED o = at_offset(offset);
-    DWORD done = 0;
-    return WriteFile(handle_of(file), data, static_cast<DWORD>(n), &done, &o) && done == n;
+    const char* p = static_cast<const char*>(data);
+    while (n) {
+        OVERLAPPED o = at_offset(offset);
+        DWORD done = 0;
+        const DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+        if (!WriteFile(handle_of(file), p, want, &done, &o)) return false;
+        // No progress and no error: a failure, as in write_all.
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        p += done;
+        offset += done;
+        n -= done;
+    }
+    return true;
 }
 
 // --- Standard output -----------------------------------------------------
